The tests of the controller's pure helpers leave out the capture counts of a game. Nothing there would notice swapped colours, or captures tallied per move instead of per stone. Pin down the numbers for Black and White over a short game.

The opening comment of this test file lists what it covers: result sentences, record results, stone labels, the label-mode text, the number format and the record replay. The capture counts are not among them, although `capturedCounts` is one of the same pure helpers. It takes a list of moves and returns a pair, the captures by Black first and those by White second. Both halves are plain `int`, so the compiler cannot object if an implementation swaps them. A sum over capturing moves rather than captured stones would look just as plausible.

I build the position with `GoGame::playMove` instead of filling in `Move::captured` by hand, so the counts rest on captures that the board really makes. Passing the colour explicitly keeps the game short, because `playMove` accepts a colour that does not alternate and no filler moves are needed. An `ASSERT_TRUE` on each placement makes a refused stone fail at its own line instead of as a puzzling count later.

The game has three stages, and each one excludes a different mistake. Black's stones on (1,0) and (0,1) take the white stone in the corner, which must give (1, 0); swapped halves would give (0, 1). White then closes in the black pair on (7,0) and (8,0), and the move on (8,1) takes both stones, so the result must be (1, 2). Counting capturing moves would give (1, 1) there. A pass comes before that check, because a pass is a move in the list as well and must add nothing. Finally White takes a single stone on (0,8), which must give (1, 3); a helper that kept only the latest capture would give (1, 1).

An empty move list is the remaining edge case, and it must give (0, 0). The opening comment has to name the capture counts too, otherwise its list would be incomplete. The helper itself needs no change, since these expectations follow from its declared meaning.

@@ -1,5 +1,5 @@
 // The controller's pure helpers: result sentences, record results, stone labels, the label-mode
-// file's text, the number format and the record replay.
+// file's text, the number format, the record replay and the capture counts.
 
 #include "controller/game_texts.h"
 
@@ -141,6 +141,29 @@
     EXPECT_EQ(moveNumberLabels(g.board(), g.moves(), 3, {Point{0, 1}}), prefix);
 }
 
+TEST(GameTexts, CapturedCountsAddUpTheStonesEachColourTook)
+{
+    EXPECT_EQ(capturedCounts({}), std::make_pair(0, 0));
+    GoGame g(9, 7.5);
+    ASSERT_TRUE(g.playMove(1, 0, Stone::black).ok);
+    ASSERT_TRUE(g.playMove(0, 0, Stone::white).ok);
+    ASSERT_TRUE(g.playMove(0, 1, Stone::black).ok);  // takes the corner stone
+    EXPECT_EQ(capturedCounts(g.moves()), std::make_pair(1, 0));
+    // Two stones taken by one move count as two; a pass adds nothing.
+    ASSERT_TRUE(g.playMove(7, 0, Stone::black).ok);
+    ASSERT_TRUE(g.playMove(8, 0, Stone::black).ok);
+    ASSERT_TRUE(g.playMove(6, 0, Stone::white).ok);
+    ASSERT_TRUE(g.playMove(7, 1, Stone::white).ok);
+    ASSERT_TRUE(g.playMove(8, 1, Stone::white).ok);  // takes both
+    g.pass();
+    EXPECT_EQ(capturedCounts(g.moves()), std::make_pair(1, 2));
+    // A later capture adds to the earlier ones.
+    ASSERT_TRUE(g.playMove(0, 8, Stone::black).ok);
+    ASSERT_TRUE(g.playMove(1, 8, Stone::white).ok);
+    ASSERT_TRUE(g.playMove(0, 7, Stone::white).ok);
+    EXPECT_EQ(capturedCounts(g.moves()), std::make_pair(1, 3));
+}
+
 TEST(GameTexts, UnplayableRecords)
 {
     const std::pair<const char *, bool> cases[] = {
